Several menu tests pass even when the behaviour they describe is broken. The incomplete-profile test looks for a session registration before one could be due. Two refusal tests send answers with little or nothing in them that could be wrongly applied. Some buttons are expected to be hidden without having been visible first. The exit question never shows that declining keeps the app running, and a session check answered with status 0 does not show that the session survives. These tests should fail when the menu gets those things wrong, with the existing checks kept and the menu itself unchanged.

The problem lies in the tests and not in the menu. Each affected test has a check whose expected result can also come about when nothing happens, or when the wrong thing happens at another moment. Such a check is green for the right reason and for the wrong one, so a regression in the behaviour it names would go unnoticed.

The clearest case is the incomplete profile. The test answers the sign-in, runs 0.5 seconds and expects `RegisterCalls()` to be 0, with a comment saying that registration belongs to the lobby path. I know from the menu controller's interface that `EnterLobby` schedules `RegisterSocket` two seconds ahead. If the menu wrongly scheduled it for an unfinished profile, the count at 0.5 seconds would still be 0 and the test would pass. With two more seconds on the clock, the count is read at about 2.5 seconds, where that faulty menu gives 1 and the check fails. A correct menu gives 0 at both times.

I keep the half-second run and its panel checks where they are and advance the clock afterwards. Lengthening the first run would be shorter, but it would also move the panel checks to a later moment, and they currently say something about how soon the panel has arrived. After the longer wait I also check that `LobbyUI` is still closed, because a lobby that opens late would be the same mistake.

The failed version check has a different cause. Its answer carries status 0 and only `"value":9`, so the one thing it can expose is a wrongly raised update notice. The payment button is switched on by hand to catch a reset, yet the answer contains no button flag, so a menu that applied the flags of a failed answer would not be caught. The test's name promises that everything stays as it was, and its data does not back that up.

I therefore give the failed answer the optional fields too: maintenance, download link, contacts, both button flags and the timer length. Before it arrives I set each stored value and button to something different. With the present lines, a menu that applied the timer length regardless of status would have nothing to apply. With the new lines it would change `TimerModeTime` from 0 to 420, and the check for 0 would fail. The maintenance panel needs no preparation, since the fixture creates it hidden and `"undermaintenance":"Y"` would show it.

For the kept values I use plain words such as "kept number", because the menu only has to leave them alone and nothing should depend on their format. I choose 0 for `TimerModeTime` deliberately. It is a static of `GameDefaults`, so it outlives the fixture, and 0 is documented as its value before the version check sets it. The drawback is that a failed answer resetting the length to 0 would not be noticed. I accept that, because any other value would be left behind for later tests in the same process.

The same static weakens the successful version check. It expects 420, which an earlier run in the same process could already have left there. The button checks have a similar gap: `netBankingButton` is expected to be hidden, but nothing shows it was visible before the answer. I start both buttons in the state opposite to what their flags ask for and set the length to 0, so the results can only come from the answer. If `netBankingButton` starts hidden in the layout, which I have not confirmed, the present check passes even when the 0 flag is ignored.

In the refresh test, `btnchangepws` gets the same treatment and is switched on before the record with the `facebook_id` arrives. The refused refresh then needs real content. Today it sends `"data":{}`, so a menu that ignored the status would have no amounts to read and could well leave "55.50" on screen. The new answer carries "1.00" and "2.00" with status 0. A menu that applied them would show "1.00" in `txtLobbyWallet`, and the check for "55.50" would fail.

I also check `txtLobbyWinnings` and the stored `WALLET()` after that refusal. The label could stay correct while the stored balance changed, and the next time the texts are filled from the session state the wrong amount would appear. The loader expectation stays as it is, since a refusal still leaves the loader to its watchdog.

The back key test reads `quit` only at the very end. The fixture's callback sets that flag to true and never clears it, so a "No" button that ended the app would leave it true, and the final `EXPECT_TRUE(quit)` would still pass. Checking that it is false after the refusal, and again when the question has been reopened, ties the final result to `btnExitYes`. I also check that the question really opens again, because the present lines click its button without knowing whether it is on screen.

The session check has an ordering problem. After status 0 the test confirms that the action did not run and that no scene was loaded, but it says nothing about the stored session. A menu that erased the token at status 0 would pass there, and the later status 3 step, which is meant to prove the erasure, would find the data already gone. Checking the token, the user id and the lobby between the two steps separates them.

I leave the fixture alone. A shared helper that prepared opposite states would have to know every field, and each test is easier to read when its starting values sit next to its checks. All of the new expectations follow from what the tests' own comments and the menu's interface already state, so I expect them to hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -70,8 +70,12 @@
     EXPECT_TRUE(Active("canvas"));
     EXPECT_FALSE(Active("LobbyUI"));
     EXPECT_FALSE(hud_shown);
-    // Registration belongs to the lobby path, so an unfinished profile must not trigger it.
+    // Registration belongs to the lobby path, so an unfinished profile must not trigger it. The
+    // lobby registers two seconds after it opens, so the count means something only once that
+    // delay is over.
+    Run(2);
     EXPECT_EQ(RegisterCalls(), 0);
+    EXPECT_FALSE(Active("LobbyUI"));
 }
 
 TEST_F(MenuStart, RefusedOrMissingAnswers) {
@@ -187,6 +191,12 @@
 
 TEST_F(VersionCheck, ContactsButtonsTimerAndPackageAddress) {
     StartMenu();
+    // Each button starts in the state opposite to the one its flag asks for. The match length is a
+    // static that outlives the fixture, so it is set back here: the 420 below has to come from this
+    // answer and not from an earlier run.
+    ButtonNode("payTMButton")->SetActive(false);
+    ButtonNode("netBankingButton")->SetActive(true);
+    GameDefaults::TimerModeTime = 0;
     // One answer carries all the optional fields. The button flags are numbers: 1 shows the PayTM
     // button and 0 hides the net banking one.
     Answer("app_version",
@@ -207,13 +217,30 @@
 
 TEST_F(VersionCheck, FailureKeepsEverythingAsItWas) {
     StartMenu();
-    // Switched on by hand, so that a failed answer resetting the buttons would be noticed.
+    // Set by hand, each to something other than what the answer below carries, so that applying any
+    // of its fields would be noticed.
     ButtonNode("payTMButton")->SetActive(true);
+    ButtonNode("netBankingButton")->SetActive(false);
+    GameDefaults::WHATSUPNO("kept number");
+    GameDefaults::CONTACTEMAIL("kept contact");
+    GameDefaults::TimerModeTime = 0;
+    menu->New_version_Link = "kept link";
     // The value 9 would raise the update notice if the menu read the data without checking the
-    // status first.
-    Answer("app_version", R"({"status":0,"message":"down","data":{"value":9}})");
+    // status first, "Y" would announce maintenance, and the other fields would replace the values
+    // set above.
+    Answer("app_version",
+           R"({"status":0,"message":"down","data":{"value":9,"undermaintenance":"Y",)"
+           R"("note":"Back at noon","apk_link":"https://x/app.pkg","whatsapp_no":"+91 99",)"
+           R"("contact_email":"help@x","isPayTMButton":0,"isNetBankingButton":1,)"
+           R"("timerModeSeconds":420}})");
     EXPECT_FALSE(overlays->Find("VersionUI")->ActiveSelf());
+    EXPECT_FALSE(overlays->Find("UnderMaintanceUI")->ActiveSelf());
     EXPECT_TRUE(ButtonNode("payTMButton")->ActiveSelf());
+    EXPECT_FALSE(ButtonNode("netBankingButton")->ActiveSelf());
+    EXPECT_EQ(GameDefaults::WHATSUPNO(), "kept number");
+    EXPECT_EQ(GameDefaults::CONTACTEMAIL(), "kept contact");
+    EXPECT_EQ(GameDefaults::TimerModeTime, 0);
+    EXPECT_EQ(menu->New_version_Link, "kept link");
 }
 
 class MenuSession : public MenuHarness {};
@@ -238,6 +265,10 @@
     Answer("auto-login", R"({"status":0,"message":"x","data":{}})");
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(loaded_scenes.empty());
+    // The session is still whole here, so the erasure checked below is the work of status 3.
+    EXPECT_EQ(GameDefaults::AUTH_KEY(), "tk");
+    EXPECT_EQ(GameDefaults::USERID(), "7");
+    EXPECT_TRUE(Active("LobbyUI"));
 
     // Status 3 ends the session: the action is dropped as well, the stored data is erased and
     // scene 0 is loaded.
@@ -257,6 +288,8 @@
     AnswerVersion();
     menu->RefreshData();
     EXPECT_TRUE(hud_shown);
+    // Switched on by hand, so that the check below sees the answer hide it.
+    ButtonNode("btnchangepws")->SetActive(true);
     // The amounts arrive once as text and once as a number, and both are shown with two decimals.
     // The record also carries a facebook_id, and with it btnchangepws is hidden.
     Answer("auto-login", Ok(R"({"token":"tk","main_wallet":"55.5","win_wallet":3,"facebook_id":"fb-1"})"));
@@ -265,11 +298,15 @@
     EXPECT_FALSE(ButtonNode("btnchangepws")->ActiveSelf());
     EXPECT_FALSE(hud_shown);
 
-    // A refused refresh leaves the last known amounts on screen.
+    // A refused refresh leaves the last known amounts on screen. The refusal carries other amounts,
+    // which would show up if the menu read the data without checking the status first.
     menu->RefreshData();
-    Answer("auto-login", R"({"status":0,"message":"x","data":{}})");
+    Answer("auto-login",
+           R"({"status":0,"message":"x","data":{"token":"tk","main_wallet":"1.00","win_wallet":"2.00"}})");
     EXPECT_TRUE(hud_shown) << "left to the loader's watchdog";
     EXPECT_EQ(TextOf("txtLobbyWallet"), "55.50");
+    EXPECT_EQ(TextOf("txtLobbyWinnings"), "3.00");
+    EXPECT_FLOAT_EQ(GameDefaults::WALLET(), 55.5f) << "the stored balance stays as well";
 }
 
 TEST_F(MenuSession, BackKeyOpensTheExitQuestionOnce) {
@@ -281,7 +318,12 @@
     EXPECT_TRUE(Active("ExitUI"));
     ButtonNode("btnExitNo")->Click();
     EXPECT_FALSE(Active("ExitUI"));
+    // The flag is never cleared once set, so a "No" that quits has to be caught before "Yes" is
+    // clicked.
+    EXPECT_FALSE(quit) << "declining keeps the app running";
     menu->OnBackKey();
+    EXPECT_TRUE(Active("ExitUI")) << "a declined question can be opened again";
+    EXPECT_FALSE(quit);
     ButtonNode("btnExitYes")->Click();
     EXPECT_TRUE(quit);
 }
